The help text says that RXMEMORY_URL and RXMEMORY_HTTP, when set, replace the default addresses, but the command line tests check only that sentence, not the behaviour. A broken lookup would go unnoticed. The test runs also take whatever values the developer's shell has for these two variables.

Please cover the behaviour without a broker: the variables supply the broker and status page addresses when no option does, and `--url` and `--http` win over them. Each run should see only the values its test chose, and the surrounding environment should be intact afterwards.

The help test asserts that the output contains "RXMEMORY_URL and RXMEMORY_HTTP, when set, replace the defaults" and that the marker "(Env:RXMEMORY_URL)" appears. Both are checks on text. If the program kept that sentence but stopped reading a variable, or read the two variables into the wrong options, these two assertions would still pass. I want a check that fails when the promise is broken, not only when its wording changes.

The reason for the gap is in `run`. It takes only `args`, prepends the program name and captures the two streams. There is no way for a test to say which environment the command line should see. Because the run happens inside the test process, it sees that process's own environment, which is whatever the shell or the build job exported.

That inheritance is a second weakness. A developer who works against a remote broker quite plausibly has RXMEMORY_URL exported. Any run without an explicit address would then depend on that value, and a test about the environment would mean something different on each machine. So the helper should control both variables on every run, including the runs that do not mention them.

I therefore give `run` a second parameter, an `Environment` with two optional strings, `url` and `http`. It defaults to an empty `Environment`, so the existing calls with only arguments still compile as they are. An empty member means that the variable is unset for the run, not that it keeps its inherited value. Using `std::optional` keeps "unset" apart from "set to an empty string", which are different states for a process.

The alternative is to call `setenv` directly in the test bodies and `unsetenv` at the end. That is shorter for one test, but it leaves the inherited values in place for all the other runs, and it loses the previous value of the variable. A child process with its own environment would also isolate the runs, but the comment on `run` says that the design avoids child processes and pipes, and I see no reason to give that up for two variables.

The setting and restoring goes into a small class, `ScopedVariable`. Its constructor copies the current value, if there is one, and then applies the requested value. Its destructor puts the copy back, or unsets the variable if it was unset before. The copy matters because the pointer from `std::getenv` may stop being valid once `setenv` changes the same variable. Copying the class is deleted, since two objects restoring the same variable would make the result depend on their order.

`setenv` and `unsetenv` are POSIX functions rather than ISO C++. I accept that here, because the program already has `watch` handle SIGINT and SIGTERM, and standard C++ offers `std::getenv` but nothing to change a variable. Both functions return 0 on success, so `assign` checks that result with `EXPECT_EQ`. Otherwise a failed call would show up later as a puzzling mismatch in an error message.

Inside `run`, I create the two `ScopedVariable` objects before the `rxcli::Cli` object. The command line probably looks the variables up while parsing, but setting them first means that the helper does not depend on that. Both objects live until `run` returns, so the values hold for the whole call to `cli.run` and are put back when it is over.

The new tests need an outcome that proves which address was used without a broker running. The exit status 3 path gives exactly that, because its message names the address it tried. With `kDeadUrl` in RXMEMORY_URL, the arguments `get K` and no `--url`, the expected result is status 3, empty standard output and "error: cannot connect to tcp://127.0.0.1:1: Connection refused", followed by the hint about `make run`. With the present helper a test cannot express that input at all: the same arguments would use either the default address or an inherited one.

The status pages get the same treatment. Today the `page` run passes `--http` explicitly, so it says nothing about RXMEMORY_HTTP. In the new test both variables are set at once and `page` runs with no address option. It must name `kDeadHttp` in the status page message, while `get` must name `kDeadUrl` in the broker message. Setting both in one `Environment` also catches a mix-up between the two, since the messages and the URL schemes differ.

Precedence needs its own test, because "replace the defaults" implies that an explicit option still wins. I put the word "nonsense" in the variable and the dead address in the option. If the option wins, the run gets as far as connecting and ends with 3 and the dead address in its message. If the variable won, the message could not name the dead address. I set only the matching variable in each of the two runs, so that the check does not depend on whether a command also validates the address it does not use.

The new tests expect the same two messages as the existing test for a missing broker. Writing the strings out again would leave several copies to update whenever the wording changes. I move them into `noBrokerAt` and `noPagesAt`, which take the address and return the full expected text. The existing test then compares against those functions and stays as strict as before: it still uses `EXPECT_EQ` on the whole of the error stream, including the different spelling of "Connection refused" and "connection refused".

Since the isolation now lies under every test that calls `run`, I also want to pin the helper itself. One test sets RXMEMORY_URL to "nonsense" and unsets RXMEMORY_HTTP, runs `get K` with both addresses supplied, and then reads the variables back. RXMEMORY_URL must be "nonsense" again and RXMEMORY_HTTP must be null. That covers both branches of the restore, and the outer `ScopedVariable` objects return the real environment when the test ends.

One case I leave out is a malformed address that comes from a variable with no option to override it. It is probably refused as bad usage with status 2, but the wording for a value that came from the environment still has to be checked, and I do not want to assert a guess. What remains is the promise in the help text, so I add a pointer there to the test that verifies it, and the comment at the top of the file now mentions the environment too.

@@ -1,7 +1,10 @@
 // The command line itself, without a broker: help, bad usage (exit 2), values
-// refused before anything is sent, and no broker at the address (exit 3).
+// refused before anything is sent, no broker at the address (exit 3), and the
+// environment variables that stand in for the address options.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,15 +21,46 @@
   std::string err;
 };
 
+// The addresses the environment gives to one run. An empty member means the variable is unset.
+struct Environment {
+  std::optional<std::string> url;   // RXMEMORY_URL
+  std::optional<std::string> http;  // RXMEMORY_HTTP
+};
+
+// Gives one environment variable a value, or unsets it when there is none, and puts back the
+// previous state at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because the pointer may not outlive the next change to the variable.
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    EXPECT_EQ(0, value ? setenv(name_, value->c_str(), 1) : unsetenv(name_)) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Runs the command line inside the test process, with both streams captured in string streams, so
-// no child process or pipe is needed.
-Outcome run(std::vector<std::string> args) {
+// no child process or pipe is needed. The run sees the addresses in env and never those of the
+// shell that started the tests.
+Outcome run(std::vector<std::string> args, const Environment& env = {}) {
   // Cli::run takes argv as main would, so the program name goes first and the real arguments start
   // at index 1.
   args.insert(args.begin(), "rxmemory");
   std::vector<const char*> argv;
   // The c_str pointers stay valid because args is not changed again before cli.run returns.
   for (const std::string& a : args) argv.push_back(a.c_str());
+  const ScopedVariable url("RXMEMORY_URL", env.url);
+  const ScopedVariable http("RXMEMORY_HTTP", env.http);
   std::ostringstream out, err;
   rxcli::Cli cli(out, err);
   const int status = cli.run(static_cast<int>(argv.size()), argv.data());
@@ -40,6 +74,21 @@
 // A TCP port nothing listens on: the port of a socket bound and closed again
 // would race with other tests, so use a reserved low port.
 const std::string kDeadUrl = "tcp://127.0.0.1:1";
+const std::string kDeadHttp = "http://127.0.0.1:1";
+
+// All that a command writes to standard error when no broker listens at url.
+std::string noBrokerAt(const std::string& url) {
+  return "error: cannot connect to " + url +
+         ": Connection refused\n"
+         "is the broker running? start one with `make run`\n";
+}
+
+// The same for the page command, when no status pages are served at http.
+std::string noPagesAt(const std::string& http) {
+  return "error: cannot reach the status pages at " + http +
+         ": connection refused\n"
+         "is the broker running? start one with `make run`\n";
+}
 
 TEST(CliUsage, HelpNamesEveryCommandAndTheValueSyntax) {
   const Outcome help = run({"--help"});
@@ -55,7 +104,7 @@
   EXPECT_TRUE(contains(help.out, "Exit status: 0 done, 1 the command failed, 2 bad usage, 3 no broker"));
 
   // The help text must say that the environment can override the default addresses, and mark which
-  // option reads which variable.
+  // option reads which variable. EnvironmentReplacesTheDefaultAddresses checks that it is true.
   EXPECT_TRUE(contains(help.out, "RXMEMORY_URL and RXMEMORY_HTTP, when set, replace the defaults"));
   EXPECT_TRUE(contains(help.out, "(Env:RXMEMORY_URL)"));
 
@@ -125,20 +174,47 @@
     const Outcome o = run(args);
     EXPECT_EQ(3, o.status) << o.err;
     EXPECT_EQ("", o.out);
-    EXPECT_EQ("error: cannot connect to " + kDeadUrl +
-                  ": Connection refused\n"
-                  "is the broker running? start one with `make run`\n",
-              o.err);
+    EXPECT_EQ(noBrokerAt(kDeadUrl), o.err);
   }
   // The page command reaches the status pages through --http instead of --url, so its message
   // names the HTTP address. It spells "connection refused" in lower case, unlike the broker
   // message.
-  const Outcome page = run({"--http", "http://127.0.0.1:1", "page"});
+  const Outcome page = run({"--http", kDeadHttp, "page"});
   EXPECT_EQ(3, page.status);
-  EXPECT_EQ(
-      "error: cannot reach the status pages at http://127.0.0.1:1: connection refused\n"
-      "is the broker running? start one with `make run`\n",
-      page.err);
+  EXPECT_EQ(noPagesAt(kDeadHttp), page.err);
+}
+
+// With both variables set and no address option, each command must try the address from its own
+// variable. The error names that address, so no broker is needed to see which one was used.
+TEST(CliUsage, EnvironmentReplacesTheDefaultAddresses) {
+  const Environment env = {kDeadUrl, kDeadHttp};
+  const Outcome get = run({"get", "K"}, env);
+  EXPECT_EQ(3, get.status) << get.err;
+  EXPECT_EQ("", get.out);
+  EXPECT_EQ(noBrokerAt(kDeadUrl), get.err);
+  const Outcome page = run({"page"}, env);
+  EXPECT_EQ(3, page.status) << page.err;
+  EXPECT_EQ(noPagesAt(kDeadHttp), page.err);
+}
+
+// The variable holds no usable address, so the run can only name the dead one if the option wins.
+TEST(CliUsage, AddressOptionsWinOverTheEnvironment) {
+  const Outcome get = run({"--url", kDeadUrl, "get", "K"}, {"nonsense", std::nullopt});
+  EXPECT_EQ(3, get.status) << get.err;
+  EXPECT_EQ(noBrokerAt(kDeadUrl), get.err);
+  const Outcome page = run({"--http", kDeadHttp, "page"}, {std::nullopt, "nonsense"});
+  EXPECT_EQ(3, page.status) << page.err;
+  EXPECT_EQ(noPagesAt(kDeadHttp), page.err);
+}
+
+// The isolation the other tests rely on: a run leaves a set variable and an unset one as they were.
+TEST(CliUsage, RunPutsTheSurroundingEnvironmentBack) {
+  const ScopedVariable url("RXMEMORY_URL", "nonsense");
+  const ScopedVariable http("RXMEMORY_HTTP", std::nullopt);
+  const Outcome get = run({"get", "K"}, {kDeadUrl, kDeadHttp});
+  EXPECT_EQ(noBrokerAt(kDeadUrl), get.err);
+  EXPECT_STREQ("nonsense", std::getenv("RXMEMORY_URL"));
+  EXPECT_EQ(nullptr, std::getenv("RXMEMORY_HTTP"));
 }
 
 }  // namespace
